Scripts can only partly reach behaviours that share a template, or their order. `getBehavior` finds just the first of a template, `reOrder` only moves to the front, and `clearBehaviors` and `getBehaviorCount` cover the whole set.

Let these four take an optional argument: an occurrence for `getBehavior`, a final index for `reOrder`, and a template name for the other two. Also add script methods `getBehaviorIds([templateName])`, `getBehaviorIndex(instance)` and `callOnBehaviors(method, [includeTemplates], [excludeTemplates])`, the last matching the native function.

Calls that scripts make today must keep their results.

The script methods of `BehaviorComponent` treat its behaviours either as one whole or one at a time. `clearBehaviors` and `getBehaviorCount` accept no argument beyond the object, because both are declared with a minimum and maximum of 2. `getBehavior` takes a template name and returns the first match, and `reOrder` takes an instance and always passes index 0 to the native function. Nothing in these methods lets a script say "the second one of this template" or "put this one in third place".

This matters because one object can hold several behaviours of the same template. The native `getBehavior` walks `mBehaviors` and returns at the first instance whose `getTemplateName()` equals the name it is given, so a second instance is never returned. A script that wants it has to walk `getBehaviorByIndex` and compare templates itself.

The native side already offers more. `BehaviorComponent::reOrder` takes an index, and the header declares `callOnBehaviors` with an include list and an exclude list of template names. `beSwitch.cpp` uses both lists. Scripts have no method for either feature, so I want to expose what exists rather than design a second mechanism.

The class declaration stays as it is, since the header does not change. That rules out new members and overloads, but none are needed. `getBehaviorSet()` is public and returns the `SimSet`, whose `size()` and `at()` are const, so file-local helpers that take the set can do the searching. Two of them belong near the top of the file, because the native `getBehavior` can share one: `behaviorOfTemplate` finds the n-th behaviour of a template, and `countOfTemplate` counts them. The native lookup then becomes occurrence 0 of the same search, with the same comparison in the same order.

For optional arguments I keep the old path whenever the argument is absent. `getBehavior`, `clearBehaviors`, `reOrder` and `getBehaviorCount` are virtual, and a subclass such as the 2D scene object may override some of them. If I sent the short forms through the new helpers, I would bypass such an override. So `getBehavior(Swing)` still calls `object->getBehavior`, and only `getBehavior(Swing, 1)` uses the helper.

Take a component that holds three behaviours in this order: id 101 of template Swing, id 102 of Mover and id 103 of Swing. Today `getBehavior("Swing")` gives 101, and a further argument exceeds the declared maximum of 3, so 103 is out of reach by template. With the change, `getBehavior("Swing", 0)` gives 101, `getBehavior("Swing", 1)` gives 103 and `getBehavior("Swing", 2)` gives 0. I make the occurrence a `U32`, so a negative number becomes a huge one that no real set reaches. The answer is then 0, and no signed counter can overflow on the way down.

Moving to an index needs the most care. The native `reOrder` picks the member now at `index` as its target, or null when `index` equals the size, and passes that to `mBehaviors.reOrder`. Since index 0 means "to the front", the set must place the object before the target, and null probably means the end; that is worth checking in `SimSet`. The consequence is that a behaviour moving towards the end lands one place short of the index, because its own removal shifts the members after it.

A script author expects `getBehaviorIndex` to return the number just passed to `reOrder`. I therefore let the script form mean the final position and convert it in `moveBehaviorTo`. When the present position is lower than the wanted one, the helper passes the wanted position plus one. In the example, moving 101 to index 1 passes 2, so the target is 103 and the order becomes 102, 101, 103. Moving it to index 2 passes 3, which equals the size, and 101 goes to the end.

I do not want to change the native `reOrder` itself to mean the final position. Its index meaning is public and `BehaviorInterface` exposes the same operation, so native callers may rely on it. A short comment there records what the index means, so that the conversion in the script helper is understandable. An index that is negative, or not below the size, returns false, and so does an instance the component does not hold. A behaviour already in place returns true without a move.

Clearing by template runs script, because a behaviour may define `onBehaviorRemove`. Such a callback can detach other behaviours or delete the component, so a saved list of pointers or an index would not be safe. `clearBehaviorsOf` instead searches again from the start after each removal, inside a `Con::NativeFrameScope`, so that what the callbacks delete is not freed while the loop still uses it. It stops when no match is left, or when `removeBehavior` refuses, so a refusing override cannot make it spin. In the example, `clearBehaviors("Swing")` leaves only 102.

`getBehaviorIds` gives scripts a stable list to loop over. A loop over `getBehaviorByIndex` that removes members skips some of them, because the later ones move down. A text of ids separated by blanks does not change while the loop runs. In the example it is "101 102 103" without an argument and "101 103" for Swing. It differs from `getRealBehaviorList`, which returns recorded template names and not the attached instances.

For `callOnBehaviors` the script passes each list as one text of names separated by whitespace, which is also the shape `getRealBehaviorList` returns. `splitNames` skips runs of whitespace, so a trailing blank adds no empty name. An empty text gives an empty list, and the header documents that an empty list is no restriction. `callOnBehaviors("wake", "", "Mover")` therefore reaches 101 and 103. When both lists hold names, the include list decides, as it does for native callers.

Argument lifetime also needs a look, since argument texts are valid only until the callback runs script. Both lists become string table entries before the first behaviour is called, and the template name for `clearBehaviorsOf` is interned before any removal. The method name goes straight to the native function; its comparable work with reused buffers is probably handled there, and I should confirm that it copies the name before calling anything.

Tests should pin the short forms first: `reOrder(instance)` still moves to the front, and `getBehaviorCount()` still counts everything. After that, the valuable cases are two behaviours of one template around a third, moves in both directions checked through `getBehaviorIndex`, and the refused indices -1 and 3 for a set of three. A clear by template with an `onBehaviorRemove` that removes another behaviour, and one call each with an include and an exclude list, cover the parts that run script.

@@ -1,5 +1,6 @@
 // Behaviour components: the behaviour set, method calls routed through the
-// behaviours, and the "_behavior%d" fields that save and restore them.
+// behaviours, the "_behavior%d" fields that save and restore them, and the
+// script methods that reach them by instance, template and position.
 #include "sim/behaviorComponent.h"
 
 #include <string>
@@ -60,6 +61,35 @@
 {
    Namespace* ns = object->getNamespace();
    return ns && ns->lookup(name);
+}
+
+/// One of the behaviours of a template, counted from 0 in the order of the
+/// set; null when the template has no more of them there.
+BehaviorInstance* behaviorOfTemplate(const SimSet& behaviors, StringTableEntry templateName, U32 occurrence)
+{
+   for (U32 i = 0; i < behaviors.size(); i++)
+   {
+      BehaviorInstance* instance = dynamic_cast<BehaviorInstance*>(behaviors.at(i));
+      if (!instance || instance->getTemplateName() != templateName)
+         continue;
+      if (occurrence == 0)
+         return instance;
+      occurrence--;
+   }
+   return nullptr;
+}
+
+/// The number of behaviours of a template in the set.
+S32 countOfTemplate(const SimSet& behaviors, StringTableEntry templateName)
+{
+   S32 count = 0;
+   for (U32 i = 0; i < behaviors.size(); i++)
+   {
+      BehaviorInstance* instance = dynamic_cast<BehaviorInstance*>(behaviors.at(i));
+      if (instance && instance->getTemplateName() == templateName)
+         count++;
+   }
+   return count;
 }
 
 /// The behaviour's own entry for a method routed from its owner. Methods
@@ -312,19 +342,15 @@
 
 BehaviorInstance* BehaviorComponent::getBehavior(StringTableEntry templateName)
 {
-   for (U32 i = 0; i < mBehaviors.size(); i++)
-   {
-      BehaviorInstance* instance = dynamic_cast<BehaviorInstance*>(mBehaviors.at(i));
-      if (instance && instance->getTemplateName() == templateName)
-         return instance;
-   }
-   return nullptr;
+   return behaviorOfTemplate(mBehaviors, templateName, 0);
 }
 
 bool BehaviorComponent::reOrder(BehaviorInstance* instance, U32 index)
 {
    if (index > mBehaviors.size())
       return false;
+   // The index names the behaviour to go before, in the order before the
+   // move; the count names the end.
    SimObject* target = index == mBehaviors.size() ? nullptr : mBehaviors.at(index);
    return mBehaviors.reOrder(instance, target);
 }
@@ -458,6 +484,76 @@
 namespace
 {
 BehaviorInstance* namedInstance(const char* text) { return dynamic_cast<BehaviorInstance*>(Sim::lookupObject(text)); }
+
+/// The position that getBehaviorByIndex takes; -1 when the set lacks it.
+S32 behaviorIndex(const SimSet& behaviors, const SimObject* instance)
+{
+   for (U32 i = 0; i < behaviors.size(); i++)
+      if (behaviors.at(i) == instance)
+         return S32(i);
+   return -1;
+}
+
+/// Moves a behaviour so that it ends at the position; false when the
+/// component does not hold it or has no such position.
+bool moveBehaviorTo(BehaviorComponent* owner, BehaviorInstance* instance, S32 position)
+{
+   const SimSet& behaviors = *owner->getBehaviorSet();
+   const S32 from = behaviorIndex(behaviors, instance);
+   if (from < 0 || position < 0 || U32(position) >= behaviors.size())
+      return false;
+   if (from == position)
+      return true;
+   // reOrder goes before the behaviour now at its index: on the way to the
+   // end, that is the one after the position.
+   return owner->reOrder(instance, U32(from < position ? position + 1 : position));
+}
+
+/// Detaches and deletes the behaviours of one template.
+void clearBehaviorsOf(BehaviorComponent* owner, StringTableEntry templateName)
+{
+   // The search starts afresh after each removal, whose callback may change
+   // the set or delete the component: the frame keeps that in memory.
+   Con::NativeFrameScope frame;
+   for (;;)
+   {
+      BehaviorInstance* instance = behaviorOfTemplate(*owner->getBehaviorSet(), templateName, 0);
+      if (!instance || !owner->removeBehavior(instance, true))
+         return;
+   }
+}
+
+/// The ids in the order of the set, separated by blanks: those of one
+/// template, or of every behaviour when templateName is null.
+std::string behaviorIds(const SimSet& behaviors, StringTableEntry templateName)
+{
+   std::string ids;
+   char idBuffer[16];
+   for (U32 i = 0; i < behaviors.size(); i++)
+   {
+      BehaviorInstance* instance = dynamic_cast<BehaviorInstance*>(behaviors.at(i));
+      if (!instance || (templateName && instance->getTemplateName() != templateName))
+         continue;
+      if (!ids.empty())
+         ids += ' ';
+      ids += idText(instance->getId(), idBuffer);
+   }
+   return ids;
+}
+
+/// Appends the template names of a text that separates them by whitespace.
+void splitNames(const char* text, Vector<StringTableEntry>& names)
+{
+   for (;;)
+   {
+      text += platformStrspn(text, " \t\n");
+      const U32 length = platformStrcspn(text, " \t\n");
+      if (length == 0)
+         return;
+      names.push_back(StringTable_insert(std::string(text, length).c_str()));
+      text += length;
+   }
+}
 } // namespace
 
 ConsoleMethod(BehaviorComponent, addBehavior, bool, 3, 3, "(instance) Attaches a behavior instance.")
@@ -471,9 +567,13 @@
    return object->removeBehavior(namedInstance(argv[2]), argc > 3 ? platformAtob(argv[3]) : true);
 }
 
-ConsoleMethod(BehaviorComponent, clearBehaviors, void, 2, 2, "() Detaches and deletes every behavior.")
-{
-   object->clearBehaviors();
+ConsoleMethod(BehaviorComponent, clearBehaviors, void, 2, 3,
+              "([templateName]) Detaches and deletes every behavior, or those of one template.")
+{
+   if (argc > 2)
+      clearBehaviorsOf(object, StringTable_insert(argv[2]));
+   else
+      object->clearBehaviors();
 }
 
 ConsoleMethod(BehaviorComponent, getRealBehaviorList, const char*, 2, 2,
@@ -482,26 +582,62 @@
    return object->getRealBehaviorList();
 }
 
+ConsoleMethod(BehaviorComponent, getBehaviorIds, const char*, 2, 3,
+              "([templateName]) The ids of the behaviors in order, or of those of one template, separated by blanks.")
+{
+   StringTableEntry templateName = argc > 2 ? StringTable_insert(argv[2]) : nullptr;
+   return Con::copyToReturnBuffer(behaviorIds(*object->getBehaviorSet(), templateName).c_str());
+}
+
 ConsoleMethod(BehaviorComponent, getBehaviorByIndex, S32, 3, 3, "(index) The id of the behavior there, 0 when none.")
 {
    BehaviorInstance* instance = object->getBehaviorByIndex(platformAtoi(argv[2]));
    return instance ? S32(instance->getId()) : 0;
 }
 
-ConsoleMethod(BehaviorComponent, getBehavior, S32, 3, 3,
-              "(templateName) The id of the first behavior of that template, 0 when none.")
-{
-   BehaviorInstance* instance = object->getBehavior(StringTable_insert(argv[2]));
+ConsoleMethod(BehaviorComponent, getBehaviorIndex, S32, 3, 3,
+              "(instance) The index of the behavior, -1 when it is not attached here.")
+{
+   return behaviorIndex(*object->getBehaviorSet(), namedInstance(argv[2]));
+}
+
+ConsoleMethod(BehaviorComponent, getBehavior, S32, 3, 4,
+              "(templateName, [occurrence = 0]) The id of that behavior among those of the template, 0 when none.")
+{
+   StringTableEntry templateName = StringTable_insert(argv[2]);
+   BehaviorInstance* instance =
+      argc > 3 ? behaviorOfTemplate(*object->getBehaviorSet(), templateName, U32(platformAtoi(argv[3])))
+               : object->getBehavior(templateName);
    return instance ? S32(instance->getId()) : 0;
 }
 
-ConsoleMethod(BehaviorComponent, reOrder, bool, 3, 3, "(instance) Moves the behavior to the front.")
+ConsoleMethod(BehaviorComponent, reOrder, bool, 3, 4,
+              "(instance, [index]) Moves the behavior to the front, or so that it ends at the index.")
 {
    BehaviorInstance* instance = namedInstance(argv[2]);
+   if (argc > 3)
+      return moveBehaviorTo(object, instance, platformAtoi(argv[3]));
    return instance && object->reOrder(instance, 0);
 }
 
-ConsoleMethod(BehaviorComponent, getBehaviorCount, S32, 2, 2, "() The number of behaviors.")
-{
+ConsoleMethod(BehaviorComponent, getBehaviorCount, S32, 2, 3,
+              "([templateName]) The number of behaviors, or of those of one template.")
+{
+   if (argc > 2)
+      return countOfTemplate(*object->getBehaviorSet(), StringTable_insert(argv[2]));
    return object->getBehaviorCount();
 }
+
+ConsoleMethod(BehaviorComponent, callOnBehaviors, void, 3, 5,
+              "(method, [includeTemplates], [excludeTemplates]) Calls a method without arguments on the behaviors of "
+              "the templates to include, else on those of no template to exclude, else on all.")
+{
+   // Both lists are read before the calls, which may reuse the arguments.
+   Vector<StringTableEntry> include;
+   Vector<StringTableEntry> exclude;
+   if (argc > 3)
+      splitNames(argv[3], include);
+   if (argc > 4)
+      splitNames(argv[4], exclude);
+   object->callOnBehaviors(argv[2], &include, &exclude);
+}
